The WorkerPool tests leave part of the pool's contract unchecked. They count tasks that ran, but do not look at which threads ran them. They also do not check how the line grows once StopWaiting is in force, or that destroying a pool runs what it still holds. Please cover these points, including that a task handed over after Shutdown runs on its caller's thread. A failed precondition in a gated test should also end as an ordinary failure, because today it can destroy the gate while workers are still blocked there. The pool itself stays as it is.

The pool promises more than these tests look at. Its header says that a fixed number of workers serve one connection each, that Enqueue never waits after StopWaiting, that later tasks run on the caller's thread after Shutdown, and that the destructor amounts to Shutdown(). The tests mostly observe a counter called ran, and a counter cannot tell a worker from the thread that called Enqueue.

The full-line test shows the gap. It builds WorkerPool pool(2, 3, 256 * 1024), enqueues five gated tasks, and finally waits for ran == 6. Suppose a faulty pool started an extra thread for the sixth task, or ran it on the thread that enqueued it once the gate was open. The counter would still reach 6, and that last check would pass. The number of workers is the reason the pool exists, so I want the test to see the threads themselves.

The place to observe them is Gate. Every gated task already calls Wait and takes mutex_ there, so recording std::this_thread::get_id() in a std::set under that same lock costs one statement and needs no further synchronisation. A separate recorder with running and peak counters would also work, but each task would then have to report both its start and its end. The set answers the same question, because tasks that run at the same time are necessarily on different threads. If only two thread ids ever appear, then at most two gated tasks ran at once.

For the full-line test, this gives concrete values. While the gate is shut, two tasks are held on two workers and three are in the line, so the set reaches size 2. Once all six tasks have run, ran is 6 as before, the set must still have size 2, and the id of the test's own thread must not be in it. A pool that used a third thread for the sixth task gives 6 under the present final check and passes, whereas the new check sees size 3 and fails.

There is a timing detail. Busy() == 2 says that the workers have taken their tasks, but a worker probably counts itself busy slightly before the task body reaches the gate. Reading the set immediately could therefore find only one id. I wait for size 2 with Eventually while the gate is still shut. This also guarantees that both workers are recorded, so the exact comparison at the end cannot fail merely because one worker handled all the tasks.

The second problem is the order of the declarations. In both gated tests the pool is declared before gate and ran, so the gate and the counter are destroyed first. On the successful path this does no harm, because the tasks have finished with both by then. When ASSERT_TRUE fails, however, the function returns at once. The gate's condition variable is then destroyed while workers may be waiting on it, which is undefined behaviour, and the pool's destructor afterwards waits for tasks that nobody releases. A plain failure can turn into a hang or a crash.

Declaring gate and ran before the pool fixes their lifetime, but it is not enough alone: the pool's destructor would then run while the gate is still shut, and it would wait forever. Opening the gate in Gate's own destructor does not help either, because that destructor would now run after the pool's. I need something that is declared after the pool and therefore destroyed before it, and a small scope guard that calls Open does this. Open only sets open_ and notifies, so calling it again after the test has opened the gate explicitly is harmless.

In the StopWaiting test, the third Enqueue is released and the test then goes straight to gate.Open(). The only evidence about the line is that ran ends at 3. With one worker holding a task and the gate shut, the line must contain exactly the other two tasks at that moment, so Waiting() is 2 although the limit is 1. I check that value before the gate opens, since it states directly that the task has joined the line.

The third caller was already blocked when StopWaiting was called. The header's promise that Enqueue never waits from then on also covers a caller that arrives afterwards, and this is a separate path through Enqueue. A fourth Enqueue with the gate still shut must return and bring Waiting() to 3, while Busy() remains 1. I start it through std::async with the same 10 s wait as the third, so that a pool that blocks it produces a failed expectation and the test still goes on to open the gate. After Shutdown the final count becomes 4 instead of 3.

For Shutdown, ran becoming 51 shows that the later task has finished by the time it is checked, but not where it ran. One more task that stores its thread id settles that, because the id must equal the id of the calling thread. I deliberately make no claim about which thread runs the fifty tasks during the drain. The header says only that Shutdown runs what is in the line, and the test should not demand more than that.

The destructor needs its own case, because the Shutdown test calls Shutdown explicitly before its pool goes out of scope. I use one worker, a limit of 3 and four gated tasks, so that Busy() is 1, Waiting() is 3 and ran is 0 just before the scope closes. At the closing brace the guard opens the gate first, and then the pool is destroyed. After that, ran must be 4. A destructor that discarded the line would leave a smaller number.

The remaining changes are small. std::set needs its header, and I include the headers for std::mutex and std::condition_variable as well, since Gate uses both types directly. The comment at the top of the file should mention the new coverage. The existing expectations stay, except that the count after StopWaiting rises to 4 with the fourth task.

@@ -1,7 +1,7 @@
 /*
- * Tests WorkerPool with tasks that block at a Gate: a full line holds back Enqueue, StopWaiting
- * releases it without losing tasks, Shutdown drains and later tasks run inline, and workers get
- * the requested stack.
+ * Tests WorkerPool with tasks that block at a Gate: tasks run on the pool's own workers, a full
+ * line holds back Enqueue, StopWaiting releases it without losing tasks, Shutdown and the
+ * destructor drain, tasks after Shutdown run inline, and workers get the requested stack.
  */
 #include "host/report-server/http/worker_pool.h"
 
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace reportserver {
@@ -22,6 +25,7 @@
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
     open_cv_.wait(lock, [this] { return open_; });
   }
   void Open() {
@@ -29,11 +33,28 @@
     open_ = true;
     open_cv_.notify_all();
   }
+  // The threads that have come to the gate so far, whether or not they still wait.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_cv_;
   bool open_ = false;
+  std::set<std::thread::id> threads_;
+};
+
+// Opens a gate at the end of its scope. Declared after the pool, it releases the tasks before the
+// pool's destructor waits for them, also when a failed ASSERT leaves the test early.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate* gate) : gate_(gate) {}
+  ~GateOpener() { gate_->Open(); }
+
+ private:
+  Gate* const gate_;
 };
 
 // Waits (at most 10 s) until `done` holds.
@@ -47,15 +68,18 @@
 
 TEST(WorkerPoolTest, AFullLineMakesTheAccepterWait) {
   // Two workers and a line of 3: five gated tasks fill both workers and the line exactly.
-  WorkerPool pool(2, 3, 256 * 1024);
   Gate gate;
   std::atomic<int> ran{0};
+  WorkerPool pool(2, 3, 256 * 1024);
+  GateOpener opener(&gate);
   auto task = [&] {
     gate.Wait();
     ++ran;
   };
   for (int i = 0; i < 5; ++i) pool.Enqueue(task);  // 2 busy, 3 waiting
   ASSERT_TRUE(Eventually([&] { return pool.Busy() == 2; }));
+  // A busy worker may still be on its way to the gate.
+  ASSERT_TRUE(Eventually([&] { return gate.Threads().size() == 2; }));
   EXPECT_EQ(pool.Waiting(), 3u);
 
   auto sixth = std::async(std::launch::async, [&] { pool.Enqueue(task); });
@@ -66,12 +90,17 @@
   gate.Open();
   EXPECT_EQ(sixth.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(Eventually([&] { return ran == 6; }));
+  // The two workers ran all six tasks: no extra thread, and not the one that enqueued.
+  const std::set<std::thread::id> threads = gate.Threads();
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WorkerPoolTest, StopWaitingFreesTheAccepter) {
-  WorkerPool pool(1, 1, 0);
   Gate gate;
   std::atomic<int> ran{0};
+  WorkerPool pool(1, 1, 0);
+  GateOpener opener(&gate);
   auto task = [&] {
     gate.Wait();
     ++ran;
@@ -85,10 +114,17 @@
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
   pool.StopWaiting();
   EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool.Waiting(), 2u);
+  // A caller that comes after StopWaiting is not held back either, though the line is over its
+  // limit already.
+  auto fourth = std::async(std::launch::async, [&] { pool.Enqueue(task); });
+  EXPECT_EQ(fourth.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool.Waiting(), 3u);
+  EXPECT_EQ(pool.Busy(), 1u);
   gate.Open();
-  // Shutdown drains the line, so all three gated tasks run.
+  // Shutdown drains the line, so all four gated tasks run.
   pool.Shutdown();
-  EXPECT_EQ(ran, 3);  // nothing accepted is dropped
+  EXPECT_EQ(ran, 4);  // nothing accepted is dropped
 }
 
 TEST(WorkerPoolTest, ShutdownRunsWhatWaitsAndLaterTasksAtOnce) {
@@ -99,7 +135,30 @@
   EXPECT_EQ(ran, 50);
   pool.Enqueue([&] { ++ran; });
   EXPECT_EQ(ran, 51);
+  std::thread::id ran_on;
+  pool.Enqueue([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   pool.Shutdown();  // a second time is harmless
+}
+
+TEST(WorkerPoolTest, TheDestructorRunsWhatWaits) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1, 3, 0);
+    GateOpener opener(&gate);
+    for (int i = 0; i < 4; ++i) {
+      pool.Enqueue([&] {
+        gate.Wait();
+        ++ran;
+      });
+    }
+    // The scope ends with one task held at the gate and three in the line.
+    ASSERT_TRUE(Eventually([&] { return pool.Busy() == 1; }));
+    EXPECT_EQ(pool.Waiting(), 3u);
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(WorkerPoolTest, WorkersHaveTheStackAsked) {
